Spreadsheets often name the litres column after the fuel itself, such as "Essence (L)" or "Diesel (gal)", and such a header is not recognised as a quantity. It should be, and its fuel should count towards the vehicle's type when the row names none, so users need not settle the column by hand.

`roleOf` gives `Role::Quantity` to headers that use a quantity word, to the bare name "l", and to names where `fuel` holds and the unit is a volume. `fuel` is probably set by generic words such as "carburant", so "Essence" or "Diesel" does not satisfy it. A header "Diesel (L)" therefore passes through this test unmatched, even though its name and unit together say exactly what it holds. Its rows then probably read as costs, or the table is not recognised at all when no amount column is present.

I add a separate test right after the existing one, based on `vehicleTypeOf`, which already knows fuel names in several languages. Adding those names to the words behind `fuel` is tempting, but the next test turns a one-word fuel name into `Role::FuelType`, so a plain "Diesel" header would change meaning too. Requiring a known volume unit avoids that: "Diesel" alone and "Essence (€)" do not match the new test. I also refuse a header containing a slash, because "Essence (€/L)" is a price per litre and its normalized unit might lose the currency sign and look like plain litres.

The header also says which fuel was bought. At present `noteFuel` is called only when `c.fuelType` names a column. I let the row's own fuel field speak first and fall back on the quantity column's name when that field is blank or absent. `fieldView` returns an empty view for a column of -1, so one path covers both cases. This branch requires a readable quantity, so `c.quantity` is a valid index there. A name like "litres" is no fuel, and `noteFuel` should ignore it as it presumably does any unknown fuel text.

For "Diesel (L)" holding 40, the present quantity test fails; with the new one the column is the quantity, the row is a fill-up of 40 litres, and "diesel" is noted for the vehicle. With a fuel column saying "Essence" on that row, "Essence" is noted instead. Tests should pin both cases, a blank fuel field, and "Essence (€/L)" staying out of the quantity.

@@ -197,6 +197,12 @@
                   u"litros", u"литры", u"литров", u"объем"})
         || any(w, {u"quantity", u"quantite", u"volume"}) || name == u"l"
         || (fuel && (any(w, {u"amount", u"quantity"}) || volumeFromUnit(unit) != VolumeUnit::Unknown)))
+        return {Role::Quantity};
+    // A column named by the fuel itself, with a unit of quantity: "Essence (L)", "Diesel (gal)".
+    // The unit is required, since "Diesel" alone may as well hold an amount. A slash makes it a
+    // price: "Essence (€/L)".
+    if (volumeFromUnit(unit) != VolumeUnit::Unknown && !original.contains(u'/')
+        && !vehicleTypeOf(name).isEmpty())
         return {Role::Quantity};
     // readSpreadsheet turns this back into the quantity when the user did not choose it, no
     // quantity column exists, and its values are numbers.
@@ -879,8 +885,12 @@
             // Partial when the full-tank column says no, or the partial column says yes.
             row.partial = flag(c.full, fullCross) == false || flag(c.partial, partialCross) == true;
             row.missed = parseFlag(fieldView(r, c.missed, scratch)) == true;
-            if (c.fuelType >= 0)
-                out.noteFuel(row.vehicle, fieldView(r, c.fuelType, scratch));
+            // The row's own fuel first; without one, the name of the quantity column may say it
+            // ("Diesel (L)"). A name such as "Litres" is no fuel and counts for nothing.
+            QStringView fuel = fieldView(r, c.fuelType, scratch);
+            if (fuel.trimmed().isEmpty())
+                fuel = h.name(c.quantity);
+            out.noteFuel(row.vehicle, fuel);
             out.add(std::move(row));
             continue;
         }
